The navigation benchmark times a single route, from z = 1 to z = 199 across all 20 links. One long route cannot show whether the wrapper's overhead over direct Detour calls is a fixed cost per query or grows with the path. Both benchmarks should run on the same set of routes, from one that stays on the first floor up to today's full route. The number of links should appear in the benchmark name, and the links actually crossed should be reported beside the corners. The direct Detour case should also report an error when it gets no full path, as the wrapper case already does.

Both benchmarks read the same two constants, kFrom at z = 1 and kTo at z = 199, so each of them yields one time for one route. That route crosses the whole level: 21 floors and the 20 gaps between them. The comparison answers how much slower the wrapper is on a very long path, and nothing else.

That is a weak answer, because a query has parts that scale differently. Snapping the two ends with findNearestPoly happens twice whatever the distance, while the corridor search and the straight path grow with the number of polygons and links on the way. The wrapper also fills vectors of corners, flags and link ids, which probably grows with the corner count. On the full route a fixed overhead would be diluted by the search, and a per-corner overhead could not be told apart from it.

The baseline has a second gap. BM_NavPath ends with a check that the path is found and not partial, and its comment explains that a partial path would time a shorter route than intended. BM_NavPath_Baseline discards the status of findPath. If the goal became unreachable, the wrapper case would report an error, while the baseline would still print a time for whatever corridor it got. With several routes there are more results to trust, so the same rule has to hold on both sides.

I parameterize the route by the number of links it crosses, since links are what separates one floor from the next in this level. routeAcross keeps the present start and puts the goal 1 m before the far end of the floor reached after that many links. A distance in metres would be the obvious alternative, but an arbitrary distance can fall into a gap between floors, and then the goal would snap to one side or the other.

The goal needs the z at which a floor starts, which level computes inline as i * (kFloorLength + kGap). I move that expression into floorStart and use it in both places, so the routes cannot drift away from the geometry if the gap or the floor count changes. The value of z0 for each floor stays what it is today.

For the full route, kFloorLength is 170 / 21, about 8.095 m, so floor 20 starts at about 191.905 and ends at 200. The goal therefore lands at z = 199 up to float rounding, which is where kTo is now. With 0 links the goal is at about 7.095, still on the first floor. Today there is no way to time that short route at all; afterwards it has its own row, and most of its time should be the fixed cost of a query.

The x coordinate can stay 0 for every route. Floor centres lie at -2, 0 or 2 and each floor is 8 m wide, so x = 0 is at least 2 m inside the side edges, well beyond the mesh margin that the agent radius probably leaves. Snapping is safe along z too. The goal is 1 m from the end of its floor, and the next floor starts 1.5 m after that, so 2.5 m away, while the search box reaches only 2 m in z. The goal cannot snap across the gap.

I choose 0, 1, 5 and kFloors - 1 links. The first two isolate the fixed cost and the cost of a single link, and the last keeps the present measurement. The counts live in one vector, and both registrations pass it to ArgsProduct, so the wrapper and the baseline always run on matching routes. Chaining separate Arg calls would also work, but it would repeat the list in two places that have to agree.

The visible effect is on the names: BM_NavPath becomes BM_NavPath/links:0 through BM_NavPath/links:20, and the baseline changes in the same way. A filter of BM_NavPath still matches, because Google Benchmark searches for the expression within the name. A filter anchored with a dollar sign, or a saved comparison keyed on the exact old name, would have to move to the links:20 entry.

Next to corners I report a counter named crossed. The wrapper side counts nonzero entries in linkIds, which hold the user id of the link starting at a corner and 0 otherwise; the level numbers its links from 1, so none is missed. The baseline counts corners carrying DT_STRAIGHTPATH_OFFMESH_CONNECTION. The counter matters because a change to the level that joined two floors would let a route avoid a link and still be a full path, which the partial check cannot notice. I leave it as a reported number, not an error, because its purpose is to let a reader compare the two sides.

For the baseline error I keep the last dtStatus and test it after the loop with dtStatusFailed and DT_PARTIAL_RESULT, so the timed body gains only an assignment. Starting from DT_FAILURE means that an unset status cannot pass for success. What should be pinned down is that all eight rows finish without the error, that crossed equals the links value in each name, and that corners agrees between the two cases for each route.

@@ -1,9 +1,11 @@
-// Path queries across a 200 m level with 20 links: our wrapper against Detour called directly.
+// Path queries in a 200 m level with 20 links: our wrapper against Detour called directly, on routes
+// that cross from none to all of the links.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/nav/nav_mesh.hpp"
@@ -19,6 +21,9 @@
 // The 21 floors and 20 gaps fill 200 m: (200 - 20 * 1.5) / 21 is about 8.1 m per floor.
 constexpr float kFloorLength = (200.f - (kFloors - 1) * kGap) / kFloors;
 
+// The z at which floor i starts; it ends kFloorLength further on.
+constexpr float floorStart(int i) { return i * (kFloorLength + kGap); }
+
 // Built on the first call and shared by both benchmarks, which call it before their loops so that
 // the build is not timed.
 const NavMesh& level() {
@@ -26,7 +31,7 @@
     NavGeometry g;
     std::vector<NavLinkDesc> links;
     for (int i = 0; i < kFloors; ++i) {
-      const float z0 = i * (kFloorLength + kGap);
+      const float z0 = floorStart(i);
       // Floors wander sideways so paths have corners.
       const float x = (i % 3 - 1) * 2.f;
       g.addBox(Mat4(1.f), Vec3(x, -0.1f, z0 + kFloorLength / 2), Vec3(8, 0.2f, kFloorLength));
@@ -52,21 +57,43 @@
   return *mesh;
 }
 
-const Vec3 kFrom(0, 0, 1), kTo(0, 0, 199);
+// How many links the timed routes cross. With 0 both ends lie on the first floor, which leaves
+// mostly the fixed cost of a query; the last entry runs the whole level. Both benchmarks use this
+// list, so every wrapper time has a baseline for the same route.
+const std::vector<int64_t> kLinkCounts{0, 1, 5, kFloors - 1};
+
+struct Route {
+  Vec3 from;
+  Vec3 to;
+};
+
+// The route over the first `links` links: from 1 m into the first floor to 1 m before the end of
+// the floor that the last of those links leads to. x = 0 lies on every floor, as floors are 8 m
+// wide and their centres at most 2 m off. The route over all links goes from z = 1 to z = 199.
+Route routeAcross(int links) {
+  Route r;
+  r.from = Vec3(0, 0, 1);
+  r.to = Vec3(0, 0, floorStart(links) + kFloorLength - 1.f);
+  return r;
+}
 
 void BM_NavPath(benchmark::State& state) {
   const NavMesh& mesh = level();
+  const Route route = routeAcross(static_cast<int>(state.range(0)));
   NavPath path;
   for (auto _ : state) {
-    mesh.findPath(kFrom, kTo, path);
+    mesh.findPath(route.from, route.to, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   // A partial path would time a shorter route than the one intended, so it is reported as an
   // error.
   if (!path.found || path.partial) state.SkipWithError("no full path");
   state.counters["corners"] = static_cast<double>(path.corners.size());
+  // Should equal the number in the benchmark's name; less means the route found a way around a link.
+  state.counters["crossed"] = static_cast<double>(
+      std::count_if(path.linkIds.begin(), path.linkIds.end(), [](uint32_t id) { return id != 0; }));
 }
-BENCHMARK(BM_NavPath);
+BENCHMARK(BM_NavPath)->ArgName("links")->ArgsProduct({kLinkCounts});
 
 void BM_NavPath_Baseline(benchmark::State& state) {
   const NavMesh& mesh = level();
@@ -79,20 +106,28 @@
   float pts[256 * 3];
   unsigned char flags[256];
   int n = 0;
+  const Route route = routeAcross(static_cast<int>(state.range(0)));
+  dtStatus status = DT_FAILURE;
   for (auto _ : state) {
     dtPolyRef s = 0, e = 0;
     float sp[3], ep[3];
-    q->findNearestPoly(&kFrom.x, ext, f, &s, sp);
-    q->findNearestPoly(&kTo.x, ext, f, &e, ep);
+    q->findNearestPoly(&route.from.x, ext, f, &s, sp);
+    q->findNearestPoly(&route.to.x, ext, f, &e, ep);
     int np = 0;
     // The polygon corridor must come first: the straight-path step takes its corners from polys
     // and np.
-    q->findPath(s, e, sp, ep, f, polys, &np, 1024);
+    status = q->findPath(s, e, sp, ep, f, polys, &np, 1024);
     q->findStraightPath(sp, ep, polys, np, pts, flags, refs, &n, 256, 0);
     benchmark::DoNotOptimize(pts);
   }
+  // Held to the same rule as the wrapper: a time for a partial path is no baseline.
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+    state.SkipWithError("no full path");
+  }
   state.counters["corners"] = n;
+  state.counters["crossed"] = static_cast<double>(std::count_if(
+      flags, flags + n, [](unsigned char c) { return (c & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }));
 }
-BENCHMARK(BM_NavPath_Baseline);
+BENCHMARK(BM_NavPath_Baseline)->ArgName("links")->ArgsProduct({kLinkCounts});
 
 }  // namespace
